While a note is dragged over the chart, the drop feedback leaves out two things. A separator shows no drop mark at all, although notes can be dropped above, below or inside it like any other box. And when the drop falls above or below a box, nothing shows which parent would take the note, which is hard to tell where the children of different parents sit close together. Separators should show the same drop marks as other boxes. A drop above or below a box whose parent is drawn should also show a line from that parent to the landing place. Charts without a drop in progress must look as they do now.

The chart paints drop feedback in one place, DrawHighlight. It reads info->HighlightedPart(), returns unless the part is kDropAbove, kDropBelow or kDropInside, and otherwise strokes one line in PColor::GuideColor() at kDropLineWidth, along the top, bottom or right of the rectangle t. Two situations fall outside what that gives the user, and both can be seen in the code itself.

The first is the separator. In DrawNode, the IsSeparator branch calls DrawSeparator and DrawExpandWidget and then returns. Its comment explains that a separator has no icon, badge, link widget or checkbox, and that the plate of its name replaces the title highlight. None of that is a reason to leave out the drop line, yet DrawHighlight is not called in the branch. A drop part set on a separator's record therefore paints nothing.

The second is the parent. A drop above or below a box makes the dropped note a sibling of that box, so the note that receives it is the box's parent, which is drawn elsewhere. DrawHighlight works in the box's own rectangle and cannot reach the parent. DrawConnectors holds both records at once, rec and info, and it already works in the view's coordinates. It never looks at the highlighted part, so the parent side of the drop has to be shown from there.

For separators, the remedy is to call DrawHighlight between DrawSeparator and DrawExpandWidget. It has to come after DrawSeparator, because the rule, the plate and the selection tint would otherwise be painted over the mark. The expand widget stays last, so its picture still lies on top at the right edge, where a drop inside is marked.

The call alone would give a poor mark, because DrawHighlight takes t from TitleRect, and for a separator the title is only the middle half of the box. The rule itself crosses a wider strip, which DrawSeparator works out by moving the left edge in by the width of WidgetRect. I want the drop line to be as long as the rule. I therefore move that calculation into a small helper, SeparatorStrip, that DrawSeparator and DrawHighlight both use, so the two cannot drift apart.

Take a separator with the rectangle from (0, 0) to (200, 20) and the part kDropAbove. Under the present lines no drop line is painted. With the call added, t is the strip from 16 to 200, since the widget is 16 wide, and the mark runs from (16, 0) to (200, 0). With TitleRect it would have run only from 50 to 150. An ordinary box still takes t from TitleRect, so its marks keep their places.

For the parent, my first thought is to recolour the target's own connector. I decide against it for two reasons. That connector ends at the middle of the target's left side, whereas the dropped note lands above or below the target, so the line would point to the wrong place. It would also take away the grey line of a note that is not moving. A separate line that ends at the target's top left or bottom left corner says what is meant and leaves the grey connectors alone.

The landing line has the same shape as a connector: out from the parent's MidRight, a turn halfway, and in to the end point. I put the three strokes into DrawElbow and let DrawChartLine use it as well. DrawChartLine is virtual and declared in the header, so its signature and its part in the walk stay as they are. The new functions are file-local, because the header does not change with this work. For the same reason, DrawLandingLine receives its width as an argument, since kDropLineWidth is private to the class.

A thicker pen raises a small problem at the corners. The three strokes are separate lines, and at a width of 3 each turn would show a notch where two stroke ends meet, assuming the ends are cut square at the end point. I give DrawElbow a reach, by which both horizontal strokes run past the upright, and pass half the pen width for the landing line. DrawChartLine passes 0, which leaves its coordinates exactly as they are today.

As an example, let the parent's MidRight be (100, 50) and let the target's frame run from 140 at the left and from 80 to 100 vertically. The grey connector today goes to (120, 50), then (120, 90), then (140, 90), and it keeps doing so. With kDropAbove on the target, the landing line adds a stroke from (100, 50) to (121.5, 50), one from (120, 50) to (120, 80), and one from (118.5, 80) to (140, 80). With kDropBelow the end is (140, 100) instead. Today neither part changes anything between the boxes.

The order within DrawConnectors matters too. Siblings with the same left edge share the first stroke and much of the upright, so a landing line painted in the middle of the loop would be partly covered in grey by the children that follow. I therefore only remember the target in the loop and draw its line once the loop is finished. If two siblings ever carried a drop part at once, the last would get the landing line, and both would still have their grey connectors.

The conditions for the landing line follow from where the target is recorded. It is set only after the child has passed the existing tests and only when rec->Visible() holds, so a hidden parent record, such as the document's root, gets no landing line, just as it gets no connectors. A drop inside adds no line here, because the box being marked is itself the parent. A separator can be the target like any other child, so dropping beside one shows both the mark and the line.

One thing still has to be checked outside this file. The landing line is painted with the whole view in Finish, while the mark in the box belongs to the item. If the code that tracks the drag repaints only the item when the highlighted part changes, the landing line would appear late or linger, and that code would need to repaint the view as well. The item's rectangle also probably matches its frame closely enough for the line and the mark to sit at the same height.

A test should draw a separator with each of the three drop parts and check that the mark covers the strip in the guide colour, and that a separator without a drop part paints what it does today. For Finish, it should check the strokes for kDropAbove and kDropBelow, that they come after the grey lines of later siblings, and that kDropInside and a hidden parent add nothing. A plain chart should give the same connector coordinates as before, which guards the change to DrawChartLine.

@@ -4,7 +4,9 @@
  * kept in the layout records. Inside a box the places are chained from the left: checkbox, icon,
  * link widget, badge, title, so widening one moves those after it; the expand widget hangs on the
  * right edge instead. Painting steps open their own StDrawingState, so a colour, dash or pen size
- * set in one does not leak into the next.
+ * set in one does not leak into the next. Drop feedback has two halves: DrawHighlight marks an edge
+ * within the box, and for a drop above or below it DrawConnectors adds a line from the parent that
+ * would take the note.
  */
 #include "views/chart/ChartDrawingPolicy.h"
 
@@ -41,6 +43,41 @@
     return *images;
 }
 
+// A drop above or below a box makes the note a sibling of that box, so the box's parent takes it.
+bool IsDropBeside(PlxPartCode part) {
+    return part == ChartDrawingPolicy::kDropAbove || part == ChartDrawingPolicy::kDropBelow;
+}
+
+// The strip of a separator's box that its rule crosses. The selection and the drop marks keep to
+// the same strip.
+SRect SeparatorStrip(ChartDrawingPolicy const& policy, LayoutInfo const* info, SRect const& rect) {
+    SRect strip = rect;
+    strip.SetLeft(strip.Left() + policy.WidgetRect(info, rect).Width());
+    return strip;
+}
+
+// Draws from a to b with the current stroke and pen, turning halfway between them. From (100, 50)
+// to (140, 90), mx is 120, and the three strokes run to (120, 50), then (120, 90), then (140, 90).
+// The level strokes pass the upright by reach: half the width of a thick pen fills the corners,
+// and 0 ends them on the upright.
+void DrawElbow(DC* dc, SPoint const& a, SPoint const& b, double reach) {
+    double const mx = (a.x + b.x) / 2;
+    paint::Draw(dc, a.x, a.y, mx + reach, a.y);
+    paint::Draw(dc, mx, a.y, mx, b.y);
+    paint::Draw(dc, mx - reach, b.y, b.x, b.y);
+}
+
+// Leads from the parent to the corner of the target's box beside which the dropped note would
+// land. The target's own connector ends at the middle of its side, so the two stay apart there.
+void DrawLandingLine(DC* dc, LayoutInfo const* parent, LayoutInfo const* target, double width) {
+    SRect const box = target->Frame();
+    bool const above = target->HighlightedPart() == ChartDrawingPolicy::kDropAbove;
+    StDrawingState state(dc);
+    paint::Stroke(dc, PColor::GuideColor());
+    dc->PenSize(width);
+    DrawElbow(dc, parent->Frame().MidRight(), above ? box.TopLeft() : box.BotLeft(), width / 2);
+}
+
 }  // namespace
 
 // Touching the pictures here loads them before the first paint and ties construction, and so
@@ -72,27 +109,28 @@
 void ChartDrawingPolicy::DrawConnectors(LayoutMap& map, Node const* parent) const {
     LayoutInfo const* rec = map.Get(parent);
     if (!rec->Expanded()) return;
+    // The child that a dragged note would land beside, if any.
+    LayoutInfo const* target = nullptr;
     for (Node const* child = NodeFacade(parent).Son(); child; child = NodeFacade(child).Brother()) {
         if (!map.Has(child) || NodeFacade(child).IsHidden()) continue;
         LayoutInfo const* info = map.Get(child);
         if (!info->IsValid() || info->IsAdornment() || !info->Visible() || !info->InUse()) continue;
-        if (rec->Visible()) DrawChartLine(rec, info);
+        if (rec->Visible()) {
+            DrawChartLine(rec, info);
+            if (IsDropBeside(info->HighlightedPart())) target = info;
+        }
         DrawConnectors(map, child);
     }
+    // Siblings share the first stroke and part of the upright, so the landing line waits for the
+    // last of them; a later connector would otherwise be painted over it.
+    if (target) DrawLandingLine(GetDC(), rec, target, kDropLineWidth);
 }
 
 void ChartDrawingPolicy::DrawChartLine(LayoutInfo const* parent, LayoutInfo const* child) const {
     DC* dc = GetDC();
-    SPoint const a = parent->Frame().MidRight();
-    SPoint const b = child->Frame().MidLeft();
-    // The line turns halfway between the boxes. From (100, 50) to (140, 90), mx is 120, and the
-    // three strokes run to (120, 50), then (120, 90), then (140, 90).
-    double const mx = (a.x + b.x) / 2;
     StDrawingState state(dc);
     paint::Stroke(dc, PColor::Gray(kConnectorGray));
-    paint::Draw(dc, a.x, a.y, mx, a.y);
-    paint::Draw(dc, mx, a.y, mx, b.y);
-    paint::Draw(dc, mx, b.y, b.x, b.y);
+    DrawElbow(dc, parent->Frame().MidRight(), child->Frame().MidLeft(), 0);
 }
 
 // ---- A box ----
@@ -111,8 +149,10 @@
     // coordinates, which the item's drawing context does not use.
     if (info->IsSeparator()) {
         // A separator has no icon, badge, link widget or checkbox, and its name's plate replaces
-        // the title highlight, so it leaves before those steps.
+        // the title highlight, so it leaves before those steps. Notes can still be dropped at it,
+        // and its drop line comes after the rule and the plate, which would otherwise cover it.
         DrawSeparator(info, rect, selected);
+        DrawHighlight(info, rect);
         DrawExpandWidget(info, rect, expanded, pressed);
         return;
     }
@@ -198,14 +238,17 @@
 void ChartDrawingPolicy::DrawHighlight(LayoutInfo const* info, SRect const& rect) const {
     PlxPartCode const part = info->HighlightedPart();
     // Other highlighted parts, the expand widget's press among them, get no drop line.
-    if (part != kDropAbove && part != kDropBelow && part != kDropInside) return;
+    if (!IsDropBeside(part) && part != kDropInside) return;
     DC* dc = GetDC();
     StDrawingState state(dc);
     paint::Stroke(dc, PColor::GuideColor());
     dc->PenSize(kDropLineWidth);
-    SRect const t = TitleRect(info, rect);
-    // Above and below are marked along the title's edges. Inside is marked down its right side,
-    // where the connectors to the children leave.
+    // A separator's title is only the middle half of its box, so its marks follow the strip of the
+    // rule instead.
+    SRect const t =
+        info->IsSeparator() ? SeparatorStrip(*this, info, rect) : TitleRect(info, rect);
+    // Above and below are marked along the edges of the title or strip. Inside is marked down its
+    // right side, where the connectors to the children leave.
     if (part == kDropAbove)
         paint::Draw(dc, t.Left(), t.Top(), t.Right(), t.Top());
     else if (part == kDropBelow)
@@ -225,8 +268,7 @@
     PColor const background = info->IsAutomatic("OutlineBackgroundColor")
                                   ? PColor::White()
                                   : NodeLook(info->GetNode()).GetOutlineBackgroundColor();
-    SRect r = rect;
-    r.SetLeft(r.Left() + WidgetRect(info, rect).Width());
+    SRect const r = SeparatorStrip(*this, info, rect);
     if (selected) HighlightRect(info, r, IsKeyWindow());
     double const middle = r.Center().y;
     paint::Draw(dc, r.Left(), middle, r.Right(), middle);
